Briefings containing accented or non-Latin letters are typed one byte at a time, so a half-finished character sits on screen between steps and such letters take longer than others. Type whole UTF-8 characters, one typing delay each, so translated objectives read cleanly. Plain ASCII briefings must type as before.

typeMyMessage walks _message with a range-for over char, appends that char to DescriptionTxt and then waits typingSpeed seconds. In a std::string holding UTF-8, a char is one byte, and any character outside ASCII takes two to four bytes. The label therefore holds an incomplete sequence for at least one full wait, which the front end probably draws as a replacement glyph or a gap. Each extra byte also costs an extra wait, and the level label is written only after the loop, so it comes later too.

Take "Café", which is five bytes because é is 0xC3 0xA9. Today the loop makes five steps: after the fourth the text is "Caf" followed by a lone 0xC3, and only the fifth completes the é. With whole characters there are four steps, and the fourth appends both bytes together. At a typingSpeed of 0.5 that is 2 seconds of waiting instead of 2.5. For "Go" both versions append "G", wait, append "o" and wait, so ASCII text keeps its steps and its timing.

UTF-8 makes the boundary easy to find, because every byte after the first of a character has 10 as its top two bits. A small helper next to kLockedMessage can start one byte further on and skip such bytes. I prefer this to decoding the length from the lead byte, since a wrong lead byte in a badly encoded objective could then point past the end of the string. The helper stops at text.size() and always advances by at least one byte, so the loop ends for any input, and malformed bytes are still copied through unchanged. The byte is cast to unsigned char so that the mask does not depend on the signedness of char.

An empty message still skips the loop. A combining mark is a code point of its own and gets its own step, which is acceptable because the text is valid UTF-8 at that moment. A test should pin the label after each wait for a message with a two-byte and a three-byte character, the number of waits, and an ASCII message that still advances one letter per wait.

@@ -24,6 +24,15 @@
 
 namespace {
 const char* const kLockedMessage = "You have to complete the previous level";
+
+// The index just past the UTF-8 character that begins at start, which must lie inside the text.
+// Every byte of a character after its first has the form 10xxxxxx, so those are skipped. The result
+// is always greater than start, even for badly encoded text.
+size_t characterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
 }
 
 void UIManager::onStart() {
@@ -243,8 +252,11 @@
   if (RewardTxt) RewardTxt->text.clear();
   // Hidden while the text is being typed, and decided anew at the end.
   if (GameStartPanel && GameStartPanel->activeInHierarchy()) GameStartPanel->setActive(false);
-  for (char letter : _message) {
-    if (DescriptionTxt) DescriptionTxt->text += letter;
+  // A letter may take several bytes. They are added together, so that the label never holds half a
+  // letter and each letter costs one delay.
+  for (size_t start = 0, end = 0; start < _message.size(); start = end) {
+    end = characterEnd(_message, start);
+    if (DescriptionTxt) DescriptionTxt->text.append(_message, start, end - start);
     co_await cd::waitSeconds(typingSpeed);
   }
   if (LevelTxt) LevelTxt->text = "Level: " + std::to_string(currentLevel + 1);
